Atlas entries are only partly understood today. An entry that gives its geometry as plain number fields (x, y, width, height, with optional offsetX/offsetY and originalWidth/originalHeight) is skipped as having no valid rectangle. The "aliases" array of an entry is ignored, so a picture stored once under several names is found under just one. Both should load. Aliases should be found, replaced and unloaded like other names. An entry's own name beats an alias, and an alias claimed twice goes to the entry whose name sorts first. Unusable aliases get a log line. Entries with text geometry keep their present geometry.

In loadFrames, an entry's geometry comes only from strings. The rectangle is looked up with stringEntry under "frame" or "textureRect", and when neither holds a string, rectText is null. The entry is then logged as having no valid rectangle and dropped by the continue. The offset and the source size are also looked up with stringEntry. Nothing in the loop looks at a number field, so an entry with four good integers for its rectangle is treated like an entry with no rectangle at all.

The second gap is the "aliases" array. The loop already accepts "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated", and packers that write those keys also write "aliases" beside them. When two source pictures are identical, the packer keeps one copy and lists the other name there. The loop never reads that key, and it stores one frame per entry under item.first, so the second name is simply unknown.

That loss is easy to overlook in the game. MainCharacter.cpp builds a list by asking getSpriteFrameByName for formatted, numbered names and pushes back only the frames that are found. If one step of a walk repeats another and was packed as an alias, the animation silently gets shorter, with only a log line to show for it. CheckPoint.cpp also guards its lookup with an if, so a missing alias there just skips the guarded branch.

Take an entry "coin.png" with x 2, y 4, width 30, height 40, offsetX 1, offsetY -2, originalWidth 36 and originalHeight 48, all integers. Under the present lines rectText is null, the log says the frame has no valid rectangle, and nothing is stored. If every entry in the dictionary is like this, added stays 0 and loadFrames answers false. Under the new lines the frame gets Rect(2, 4, 30, 40), offset (1, -2) and original size 36 by 48.

Now take "walk_1.png" with "textureRect" "{{0,0},{20,30}}" and "aliases" holding "walk_3.png". Today walk_1.png is stored and walk_3.png is not. With the change, both names are stored, each with the rectangle at (0, 0) sized 20 by 30. The number of stored frames therefore goes up by one for this entry, and a caller that counts frames will see that. The change count also moves once more, because the alias goes through addSpriteFrame like any other name.

I pull the geometry reading out of the loop into readGeometry, which fills a small ParsedFrame. The loop is already long, and an alias needs the same geometry a second time, so the values have to exist apart from the frame built from them. The log texts move over word for word, and a bad offset or source size still costs the frame only its trimming. For a text entry, the values and the order of the messages stay as they are.

The layout is decided per entry by one question: is there a string under "frame" or "textureRect"? If there is, only the text fields count, and malformed text still drops the entry even when number fields sit beside it. Falling back to the numbers there would accept entries that are refused today, and it would hide a damaged file. The number fields matter only where the present code always gives up, so they cannot alter an entry that loads now.

The number fields need the same suspicion as the text. readNumberFields accepts only INTEGER, FLOAT and DOUBLE values, and it compares the magnitude with the largest float before narrowing. A NaN fails that comparison as well, because any ordered comparison with NaN is false. I use asDouble rather than asFloat because Value's conversions answer a neutral result for a value that does not fit, so an absurd coordinate could turn into a harmless-looking 0. The function answers how many fields are present, or -1 for a bad one.

That count separates the optional pairs cleanly. Having neither offsetX nor offsetY is an untrimmed frame and needs no message. Having just one of them, or one that is not a number, is damage: it logs the existing bad offset line and leaves the offset at zero. The original size follows the same rule, and a negative value falls back to the rectangle's size, as it does for text. The rectangle has no such leniency and needs all four fields.

For aliases, the tempting shortcut is to store the same SpriteFrame under several names. That goes wrong because a frame carries one name, which addSpriteFrame sets, so the frame found as walk_1.png would report itself as walk_3.png. I create a separate frame per name instead. The store lambda holds the creation, the texture path, the addSpriteFrame call and the bookkeeping, so entries and aliases cannot drift apart. SpriteFrame also offers clone, but building from the parsed values avoids depending on what exactly a clone copies.

Collisions need a rule because frames is an unordered_map, and its iteration order means nothing. If aliases were stored inside the loop, an alias equal to another entry's name would win or lose depending on hashing. I therefore collect the entries that have aliases and handle them once the loop is done, refusing an alias that frames already contains. This holds even if that entry was skipped as damaged, since showing a different picture under its name would be more confusing than a missing frame.

Two entries may also claim the same alias. The collected entries sit in a std::map keyed by name, so they are visited in sorted order, and a set of taken aliases gives the name to the first claimant. The loser gets a log line, and so does an alias that is empty or not a string. An alias that merely repeats its own entry's name is passed over quietly. An "aliases" value that is not an array, or is an empty array, counts as none, so ordinary atlases add nothing to the map.

Unloading should need no new logic. The store lambda pushes each alias onto namesAdded and records its source in _fileOfFrame after addSpriteFrame, exactly as for an entry's own name. removeSpriteFramesFromFile walks that list and checks the owner of each name, so an alias goes with its plist unless another one has since taken the name over. Frames loaded from a dictionary have no name list, so their aliases, like the frames themselves, must be removed by name or with everything else. I extend the comments there to say so.

Tests should load a flat entry and check the rectangle, offset and original size, then repeat it with a missing height, half an offset pair and a negative original size. For aliases they should check that both names are found, that each frame reports its own name, and that an entry beats an alias of the same name. They should also check that of two claimants the one whose name sorts first wins. Another case should unload a plist and find its aliases gone. A text entry with a malformed rectangle and good number fields should still be skipped.

@@ -4,12 +4,20 @@
  * through addSpriteFrame. The table holds one reference to each stored frame, given up on
  * replacement or removal. Two more maps tie frames to files: one lists the names a plist added,
  * the other says which plist owns a name now, and removal by file needs both to agree.
+ *
+ * An entry gives its geometry either as text ("frame": "{{x,y},{w,h}}") or as plain numbers ("x",
+ * "y", "width", "height"), and may list "aliases", further names for the same picture. Each alias
+ * is stored as a frame of its own, so it is found, replaced and removed like any other name.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -66,6 +74,97 @@
     return nullptr;
 }
 
+// One entry of the frames dictionary as read, whichever way it spells its geometry.
+struct ParsedFrame {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+    const ValueVector* aliases = nullptr;  // inside the dictionary; null when there are none
+};
+
+// Reads the plain number fields `keys` of `entry`, in order; `out` has room for all of them.
+// Answers how many are present, -1 when one of them is not a number that a float can hold.
+int readNumberFields(const ValueMap& entry, std::initializer_list<const char*> keys, float* out) {
+    int count = 0;
+    for (const char* key : keys) {
+        auto it = entry.find(key);
+        if (it == entry.end()) continue;
+        Value::Type type = it->second.getType();
+        if (type != Value::Type::INTEGER && type != Value::Type::FLOAT && type != Value::Type::DOUBLE) return -1;
+        double value = it->second.asDouble();
+        // Written so that a NaN, for which every comparison is false, is refused too.
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return -1;
+        out[count++] = static_cast<float>(value);
+    }
+    return count;
+}
+
+// An optional pair of number fields. With both absent it answers true and leaves `a` and `b`
+// alone; one without the other is as bad as one that is not a number.
+bool readNumberPair(const ValueMap& entry, const char* first, const char* second, float& a, float& b) {
+    float n[2];
+    int count = readNumberFields(entry, {first, second}, n);
+    if (count == 0) return true;
+    if (count != 2) return false;
+    a = n[0];
+    b = n[1];
+    return true;
+}
+
+// Fills the rectangle, offset and original size of `out`; false, logged, without a valid rectangle.
+bool readGeometry(const ValueMap& entry, const std::string& source, const std::string& name, ParsedFrame& out) {
+    const Value* rectText = stringEntry(entry, {"frame", "textureRect"});
+    // A rectangle given as text settles the layout: the number fields are then not looked at, even
+    // if the text turns out to be malformed.
+    const bool flat = rectText == nullptr;
+    bool valid = false;
+    if (flat) {
+        float n[4];
+        valid = readNumberFields(entry, {"x", "y", "width", "height"}, n) == 4;
+        if (valid) out.rect = Rect(n[0], n[1], n[2], n[3]);
+    } else {
+        valid = SpriteFrameCache::parseRect(rectText->asString(), out.rect);
+    }
+    if (!valid || out.rect.size.width < 0 || out.rect.size.height < 0) {
+        log("SpriteFrameCache: \"%s\": frame \"%s\" has no valid rectangle", source.c_str(), name.c_str());
+        return false;
+    }
+    // From here on a bad field costs the frame only its trimming: a bad offset becomes zero and a
+    // bad source size becomes the rectangle's size, whereas a bad rectangle drops the entry.
+    valid = true;
+    if (flat) {
+        valid = readNumberPair(entry, "offsetX", "offsetY", out.offset.x, out.offset.y);
+    } else if (const Value* text = stringEntry(entry, {"offset", "spriteOffset"})) {
+        valid = SpriteFrameCache::parseVec2(text->asString(), out.offset);
+    }
+    if (!valid) {
+        log("SpriteFrameCache: \"%s\": frame \"%s\" has a bad offset", source.c_str(), name.c_str());
+        out.offset = Vec2::ZERO;
+    }
+    out.original = out.rect.size;
+    valid = true;
+    if (flat) {
+        valid = readNumberPair(entry, "originalWidth", "originalHeight", out.original.width, out.original.height);
+    } else if (const Value* text = stringEntry(entry, {"sourceSize", "spriteSourceSize"})) {
+        valid = SpriteFrameCache::parseSize(text->asString(), out.original);
+    }
+    if (!valid || out.original.width < 0 || out.original.height < 0) {
+        log("SpriteFrameCache: \"%s\": frame \"%s\" has a bad source size", source.c_str(), name.c_str());
+        // Needed because a negative size reads well and has by then overwritten the original size.
+        out.original = out.rect.size;
+    }
+    return true;
+}
+
+// The "aliases" array of an entry; null when it is absent, empty or not an array.
+const ValueVector* aliasesOf(const ValueMap& entry) {
+    auto it = entry.find("aliases");
+    if (it == entry.end() || it->second.getType() != Value::Type::VECTOR) return nullptr;
+    const ValueVector& aliases = it->second.asValueVector();
+    return aliases.empty() ? nullptr : &aliases;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -141,13 +240,15 @@
     return true;
 }
 
-// With no name list, loadFrames records no owner, so these frames are beyond the reach of
-// removeSpriteFramesFromFile and must be removed by name or with all the rest.
+// With no name list, loadFrames records no owner, so these frames and their aliases are beyond the
+// reach of removeSpriteFramesFromFile and must be removed by name or with all the rest.
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dictionary, const std::string& texturePath,
                                                      const std::string& sourceForLog) {
     return loadFrames(dictionary, texturePath, sourceForLog, nullptr);
 }
 
+// Stores the usable entries first and their aliases afterwards, so that an alias never takes the
+// place of a frame that the same dictionary defines.
 bool SpriteFrameCache::loadFrames(const ValueMap& dictionary, const std::string& texturePath,
                                   const std::string& source, std::vector<std::string>* namesAdded) {
     auto framesIt = dictionary.find("frames");
@@ -159,6 +260,23 @@
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(texturePath);
     if (!texture) log("SpriteFrameCache: \"%s\": texture \"%s\" missing; its frames draw nothing", source.c_str(), texturePath.c_str());
     size_t added = 0;
+    // Stores one name, an entry's own or an alias. Every name gets a separate frame, because
+    // addSpriteFrame writes the name into the frame.
+    auto store = [&](const ParsedFrame& parsed, const std::string& storedName) {
+        SpriteFrame* frame =
+            SpriteFrame::createWithTexture(texture, parsed.rect, parsed.rotated, parsed.offset, parsed.original);
+        frame->_texturePath = texturePath;
+        addSpriteFrame(frame, storedName);
+        if (namesAdded) {
+            namesAdded->push_back(storedName);
+            // Must follow addSpriteFrame, which erases the owner of the name.
+            _fileOfFrame[storedName] = source;
+        }
+        ++added;
+    };
+    // The stored entries that have aliases. Sorted by name, unlike `frames`, so that the same entry
+    // wins on every run when two claim one alias.
+    std::map<std::string, ParsedFrame> aliased;
     for (const auto& item : frames) {
         const std::string& name = item.first;
         if (item.second.getType() != Value::Type::MAP) {
@@ -166,45 +284,36 @@
             continue;
         }
         const ValueMap& entry = item.second.asValueMap();
-        Rect rect;
-        const Value* rectText = stringEntry(entry, {"frame", "textureRect"});
-        if (!rectText || !parseRect(rectText->asString(), rect) || rect.size.width < 0 || rect.size.height < 0) {
-            log("SpriteFrameCache: \"%s\": frame \"%s\" has no valid rectangle", source.c_str(), name.c_str());
-            continue;
-        }
-        // From here on bad text costs the frame only its trimming: a bad offset becomes zero and a
-        // bad source size becomes the rectangle's size, whereas a bad rectangle drops the entry.
-        Vec2 offset;
-        if (const Value* text = stringEntry(entry, {"offset", "spriteOffset"})) {
-            if (!parseVec2(text->asString(), offset)) {
-                log("SpriteFrameCache: \"%s\": frame \"%s\" has a bad offset", source.c_str(), name.c_str());
-                offset = Vec2::ZERO;
-            }
-        }
-        Size original = rect.size;
-        if (const Value* text = stringEntry(entry, {"sourceSize", "spriteSourceSize"})) {
-            if (!parseSize(text->asString(), original) || original.width < 0 || original.height < 0) {
-                log("SpriteFrameCache: \"%s\": frame \"%s\" has a bad source size", source.c_str(), name.c_str());
-                // Needed because a negative size parses well and has by then overwritten original.
-                original = rect.size;
-            }
-        }
-        bool rotated = false;
+        ParsedFrame parsed;
+        if (!readGeometry(entry, source, name, parsed)) continue;
         for (const char* key : {"rotated", "textureRotated"}) {
             auto it = entry.find(key);
             // With both keys present the later one, textureRotated, wins, unlike stringEntry,
             // where the first does.
-            if (it != entry.end()) rotated = it->second.asBool();
-        }
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
-        frame->_texturePath = texturePath;
-        addSpriteFrame(frame, name);
-        if (namesAdded) {
-            namesAdded->push_back(name);
-            // Must follow addSpriteFrame, which erases the owner of the name.
-            _fileOfFrame[name] = source;
-        }
-        ++added;
+            if (it != entry.end()) parsed.rotated = it->second.asBool();
+        }
+        store(parsed, name);
+        parsed.aliases = aliasesOf(entry);
+        if (parsed.aliases) aliased.emplace(name, parsed);
+    }
+    std::set<std::string> taken;
+    for (const auto& item : aliased) {
+        const std::string& name = item.first;
+        for (const Value& value : *item.second.aliases) {
+            const std::string alias = value.getType() == Value::Type::STRING ? value.asString() : std::string();
+            if (alias.empty()) {
+                log("SpriteFrameCache: \"%s\": frame \"%s\" has an alias that is not a name", source.c_str(), name.c_str());
+                continue;
+            }
+            if (alias == name) continue;
+            // A name with an entry of its own is refused even if that entry was skipped above: a
+            // missing frame is easier to understand than another picture under its name.
+            if (frames.count(alias) > 0 || !taken.insert(alias).second) {
+                log("SpriteFrameCache: \"%s\": frame \"%s\": alias \"%s\" is already in use", source.c_str(), name.c_str(), alias.c_str());
+                continue;
+            }
+            store(item.second, alias);
+        }
     }
     if (added == 0) log("SpriteFrameCache: \"%s\" holds no usable frame", source.c_str());
     return added > 0;
@@ -220,7 +329,8 @@
     std::vector<std::string> names = std::move(it->second);
     _framesByFile.erase(it);
     // A name now owned elsewhere is left alone: if a.plist and then b.plist both add "hero",
-    // unloading a.plist keeps b.plist's frame.
+    // unloading a.plist keeps b.plist's frame. The list holds aliases too, so the same rule
+    // unloads them.
     for (const std::string& name : names) {
         auto owner = _fileOfFrame.find(name);
         if (owner != _fileOfFrame.end() && owner->second == plist) removeSpriteFrameByName(name);
